The benchmarks of one whole application of a state keep the player in the same cell throughout. They show what an update costs by day and when the light changes, but not what it costs when the player enters another cell, which is where the surroundings have to be brought up to date. Please measure that case as well: the player walks by day to and fro between two neighbouring cells, and along a longer way of 16 cells and back. First-visit costs should stay out of the figures, and the two existing measurements should keep measuring what they do now.

ApplyState in the benchmark sets the player at kStartX, kStartY, adds five monsters and then calls mud->ApplyState with the position, direction and weather of CurrentState. The loop itself varies a single input, the hour, and only when changeLight is true. Nothing in the loop touches s.GetPosition(), so each iteration applies the state in the cell of the one before.

That matters because the client core is built to do little when the cell stays the same. TMud documents that UpdateMobs rebuilds the monsters only when the cell or the names changed, and that PreloadTextures does nothing when neither the cell nor the cache changed. The cell windows are also centred on the player's cell, so they probably do no work for a repeated position either. The present by-day figure is therefore mostly the cost of an update that finds its surroundings in place, and a slowdown in the work of entering a cell could pass unnoticed.

I extend the existing function instead of writing a second one. The window, the core, the starting state, the five monsters and the materials counter are the same for the new case, and a walking figure is most useful when the by-day figure beside it differs in the position alone. A third parameter, walk, gives the length of the way in cells. It defaults to 0, so the two existing wrappers stay as they are. Going through Progress with a distant received position would be another route, but the easing would then decide how often a cell boundary is crossed, and the result would mix frames that enter a cell with frames that do not.

The walk moves one whole cell per application and turns round at either end. With walk at 1, today's loop would give offsets 0, 0, 0 from kStartX, while the new lines give 1, 0, 1, 0, so each application enters the neighbouring cell. With walk at 16 the offsets go 1, 2 and so on up to 16, then 15, 14 and back down to 0. Offset and step are whole numbers, so no step can stay in its cell through rounding.

The two lengths answer different questions. A way of 1 cell swaps between two neighbouring places, so most of the surroundings overlap and the textures nearby probably stay in the cache. A cell window is at most 7 cells wide, so a way of 16 cells leaves the first window behind completely and brings in new surroundings, possibly with textures that push others out of the cache. I take both as arguments of one benchmark, named cells in its output.

The first visit to a place can cost more than later ones, since the core reads the object entries of a colour on its first build. If that fell inside the timing, the mean would depend on how many iterations the library chooses. I therefore walk the way there and back once before the timed loop, which is 2 * walk applications. For 16 cells that is 32 calls, and they end at offset 0 with step at -1. The first timed call then sees that offset + step is below 0, turns round and goes to offset 1. When walk is 0 this preparation runs no call at all.

To let the preparation and the timed loop share the same work, I put the loop body into a lambda. For the existing cases it does what the body does now: it switches the hour between 12 and 0 when changeLight is set, then applies the state. They also test walk once per application, which is negligible next to a whole update. In the walking case SetPoint falls inside the timing too, and it should be just as small beside the rest.

The comment above the function and the overview at the top both describe two variants, so both have to mention the walk. There is no result here for a unit test to pin down. What is worth checking in a run is that both lengths appear in the output and that the by-day and light-changing benchmarks keep their names and their microsecond unit.

@@ -7,8 +7,9 @@
 // update, the first frame at 1024 x 768 on the off-screen EGL context).
 // Then the environment and the frame: the per-frame step while the cloud
 // eases (each frame a view update) with 0, 5, 20 and 1,000 monsters about
-// the player, one whole application of a state (the light level unchanged, and
-// changing so that the textures' brightness is walked), and a frame at
+// the player, one whole application of a state (the light level unchanged,
+// changing so that the textures' brightness is walked, and the player a cell
+// further each time, on a way of 1 and of 16 cells), and a frame at
 // 1024 x 768 by day at the sample world's start position and in the
 // busiest cell of the synthetic world 30 % filled, the static objects drawn
 // in batches or each by itself, beside its reference: an indexed grid of the
@@ -180,27 +181,45 @@
 }
 BENCHMARK(ProgressWhileCloudEases)->Arg(0)->Arg(5)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One whole ApplyState at the start position with five monsters; by day
-// only (the light level stays), or alternating noon and midnight (every
-// texture's brightness set anew each time).
-void ApplyState(benchmark::State& state, bool changeLight) {
+// One whole ApplyState with five monsters; by day only (the light level
+// stays), or alternating noon and midnight (every texture's brightness set
+// anew each time). The player stays at the start position, or walks `walk`
+// cells east of it and back, a cell further each time, so that every
+// application finds the player in another cell than the one before.
+void ApplyState(benchmark::State& state, bool changeLight, int walk = 0) {
   Window window(synthetic_world::SampleWorldFolder());
   std::unique_ptr<TMud> mud = window.Create();
   StartAt(*mud, kStartX, kStartY);
   AddMonsters(*mud, 5);
   TMudstate& s = *mud->CurrentState;
   double hour = 12;
-  for (auto _ : state) {
+  int offset = 0, step = 1;  // cells east of the start, and the way the walk goes
+  const auto apply = [&] {
     if (changeLight) hour = hour == 12 ? 0 : 12;
+    if (walk > 0) {
+      // Round at either end of the way.
+      if (offset + step < 0 || offset + step > walk) step = -step;
+      offset += step;
+      s.GetPosition()->SetPoint(kStartX + static_cast<float>(offset), kStartY, 0);
+    }
     mud->ApplyState(s.GetPosition()->AsVector(), s.GetDirection()->AsVector(), s.GetUp()->AsVector(), s.Level, hour,
                     s.Cloud, s.Wind, s.Fog, s.Mobs());
-  }
+  };
+  // The way once there and back, untimed: what a first visit costs more
+  // would make the mean depend on the number of iterations.
+  for (int i = 0; i < 2 * walk; ++i) apply();
+  for (auto _ : state) apply();
   state.counters["materials"] = window.stored.GetMaterialLibrary()->GetMaterials()->GetCount();
 }
 void ApplyStateByDay(benchmark::State& state) { ApplyState(state, false); }
 void ApplyStateChangingTheLight(benchmark::State& state) { ApplyState(state, true); }
 BENCHMARK(ApplyStateByDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyStateChangingTheLight)->Unit(benchmark::kMicrosecond);
+
+// To and fro between two neighbouring cells, whose surroundings overlap, and
+// over a way longer than a cell window is wide, whose ends share none.
+void ApplyStateWalking(benchmark::State& state) { ApplyState(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(ApplyStateWalking)->ArgName("cells")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Scene objects drawn by the last frame: visible, under visible parents,
 // outside the static areas the frame left out.
